Phrase files saved as UTF-16 are unusable today. The reader splits them at single bytes, so the phrases come out as stray control characters and half letters, and a two-line file can yield three phrases. Some Windows editors still save text this way. A phrase file that starts with a UTF-16 byte order mark, in either byte order, should show its lines as written, over-long ones included. In the same spirit, a line that holds nothing but a UTF-8 byte order mark and blanks should show the usual "#####". Files in other encodings must keep reading as they do now.

Every phrase passes through ReadPhraseLinePart, which hands the work to TFile::ReadLinePart and then moves ReadPosition. ReadLinePart is byte oriented: it ends a line at the byte 0x0A, drops the byte 0x0D, and turns a byte 0 into LF and a byte 1 into CR. That suits Windows-1251 and UTF-8, the two encodings the rest of the phrase code expects. It does not suit UTF-16, where each code unit takes two bytes and either of them may hold one of those values.

A small example shows the damage. Take the lines A and B with CR LF ends, saved as little-endian UTF-16 with a mark: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which is 14 bytes. The first call stops after the byte 0A at offset 6, so it returns FF FE 41 followed by two line feeds and leaves ReadPosition at 7. That is the middle of a code unit.

The second call therefore starts on the zero byte that belongs to the previous line feed. It returns a line feed, B and two more line feeds, and leaves the position at 13. The third call finds the single zero byte that remains, which becomes a line feed. ShownPhrase then turns that text into "#####". Two phrases have become three, and none of them is right.

Cyrillic text fares worse. The letter U+0416 is stored as 16 04 in little-endian order, and both bytes count as control characters in IsBlankOrControl, so a later line made of such letters can pass for a blank one. The letter U+040A contains the byte 0A, so it even splits its line in two. For this reason I cannot let ReadLinePart find the line and convert its result afterwards: the boundaries are already wrong, and the dropped 0D bytes and replaced 0 and 1 bytes cannot be recovered.

The decoding therefore has to work on the raw bytes, and TFile::Read provides them at any position. I add ReadUtf16LinePart, which reads chunks of 4096 bytes, assembles code units in the file's byte order and returns the same TFile::LinePart that ReadLinePart returns. ReadPhraseLinePart only chooses between the two functions. Its wrap to 0 at the end of the file and its finished result then serve both kinds of file without a second copy.

The encoding has to be known on every call, including calls that start far into the file. I could remember it in PhraseSource, but that means a new member in the header, and it would not help the command-line snapshot, which calls ReadPhraseLineStart on a reader of its own. Reading the first two bytes through the reader each time needs no state and serves both users. The cost is small for an ordinary file, because TFile caches windows of 512 KB. A very large file may need an extra window load now and then.

This choice also keeps Replace simple. The pending skip has to be reset there because it describes the old file, but the encoding belongs to whichever reader is in place and cannot go stale. I note this beside the reset, since it is the first question a reader of that block would ask.

The decoded text leaves as UTF-8. PhraseLayout already describes its text as UTF-8 or Windows-1251, and TextLineToUtf8 recognises valid UTF-8 with non-ASCII characters, so the later stages should need no change. A plain ASCII line has the same bytes in either reading. PhraseCharacterLimit, which is 1000, is applied to the bytes of the UTF-8 result, as it already is for a UTF-8 file. The decoder stops at the last whole character that fits, and once one character does not fit, it also leaves out any shorter one that follows.

With the new code, the 14-byte example reads as intended. At position 0 the decoder steps over the mark and starts at 2, appends A, drops the CR and finds the line feed unit at offset 6, so the next position is 8. The second call returns B and stops at 14, which equals the size, so ReadPosition wraps to 0 and the third call returns A again.

Over-long lines must keep their bound, because the reader is used under the mutex and Stop waits for it. The decoder looks at no more than PhraseReadSlice bytes, which is 1048576. For a line of 600000 letters A, the first call starts at 2, returns 1000 characters and stops unfinished at 1048578. SkipRestOfPhraseLine then continues from that position and reaches the line feed at offset 1200002 in one more slice. Both positions are even, so the decoder stays on code unit boundaries.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, except for a first half at the very end of a slice or of the file, which is dropped. An odd last byte is half a code unit, so I round the end of the text down to whole units and report the full size once that end is reached. Without this, a stray final byte would leave the position just before the end and produce an extra "#####". The units 0 and 1 keep the meaning that the bytes 0 and 1 have in other files.

ShownPhrase has a related gap with the UTF-8 mark. A file whose first line is empty after the mark yields the text EF BB BF. All three bytes are above a space, so the line counts as text and is returned unchanged. TextLineToUtf8 later drops the mark, so the phrase probably draws nothing. I leave a leading mark out of the blank check, and this line now gives "#####". A line with real text after the mark is still returned with its mark, exactly as before.

The one ambiguity is a Windows-1251 file that begins with the bytes FF FE or FE FF, which are the letters я and ю side by side. No ordinary Russian phrase starts that way, and I accept this in exchange for a rule that depends on two bytes alone. I do not try to guess UTF-16 without a mark, because that would put existing files at risk. Every file without either mark still goes to ReadLinePart with the same arguments.

Tests should pin down the two-line example in both byte orders, including ReadPosition 8 after the first phrase and the wrap after the second. A line with U+040A shows that a lone 0A byte no longer ends a line, and a character beyond U+FFFF covers surrogate pairs. A line longer than one slice should return its start, then the next line once the rest is passed over. A file with an odd last byte and a file that holds only the mark should each behave sensibly, the latter giving "#####". For ShownPhrase, the UTF-8 mark alone and the mark followed by a letter are enough.

@@ -3,6 +3,8 @@
  * with one mutex, which Replace, Close and ReadNextPhrase all take. Over-long lines are passed
  * over one PhraseReadSlice per call through restOfLinePending_. TakeDuePhrase first drops the
  * phrase when asked, then reads and lays out a new one when PhraseDue says so.
+ * A file that starts with a UTF-16 byte order mark is decoded here, and its phrases leave as
+ * UTF-8; the lines of any other file leave as the bytes TFile gives.
  */
 #include "PhraseSource.h"
 
@@ -11,11 +13,18 @@
 #include "model/MediaPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace umbrascope {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlankOrControl(char c) {
     // The byte is compared as unsigned, so bytes 128 and above, which carry UTF-8 and Windows-1251
@@ -26,17 +35,118 @@
 } // namespace
 
 std::string ShownPhrase(std::string line) {
+    // A byte order mark draws nothing, so it does not make a blank line a phrase.
+    std::string_view visible = line;
+    if (visible.starts_with(Utf8Mark))
+        visible.remove_prefix(Utf8Mark.size());
     // An empty line also gives BlankPhrase, because all_of is true on an empty range.
-    if (std::all_of(line.begin(), line.end(), IsBlankOrControl))
+    if (std::all_of(visible.begin(), visible.end(), IsBlankOrControl))
         return BlankPhrase;
     return line;
 }
 
 namespace {
 
+// Bytes in one UTF-16 code unit, and in the byte order mark.
+constexpr std::uint32_t Utf16UnitSize = 2;
+
+// Bytes decoded at a time; a whole number of code units.
+constexpr std::uint32_t Utf16ChunkSize = 4096;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// EightBit is UTF-8 or Windows-1251, which are told apart line by line when a phrase is laid out.
+enum class PhraseEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+PhraseEncoding EncodingOf(TFile& reader) {
+    // Bytes past the end read as 0, so a file shorter than the mark is EightBit.
+    std::array<std::uint8_t, Utf16UnitSize> mark{};
+    reader.Read(mark.data(), 0, Utf16UnitSize);
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return PhraseEncoding::Utf16LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return PhraseEncoding::Utf16BigEndian;
+    return PhraseEncoding::EightBit;
+}
+
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// TFile::ReadLinePart for a UTF-16 file: text receives at most maxCharacters bytes of UTF-8, cut
+// between characters, and no more than PhraseReadSlice bytes of the file are looked at.
+TFile::LinePart ReadUtf16LinePart(TFile& reader, std::string& text, std::uint32_t position,
+                                  std::size_t maxCharacters, bool bigEndian) {
+    text.clear();
+    const std::uint32_t size = reader.Size();
+    // An odd last byte is half a code unit and is left out.
+    const std::uint32_t end = size - size % Utf16UnitSize;
+    const auto stoppedAt = [&](std::uint32_t next, bool finished) {
+        return TFile::LinePart{next >= end ? size : next, finished || next >= end};
+    };
+    bool full = false;
+    const auto append = [&](char32_t c) {
+        if (full)
+            return;
+        const std::string bytes = Utf8Of(c);
+        full = text.size() + bytes.size() > maxCharacters;
+        if (!full)
+            text += bytes;
+    };
+
+    // The mark is not part of the first line.
+    position = std::max(position, Utf16UnitSize);
+    const std::uint32_t stop =
+        position + std::min(end - std::min(position, end), PhraseReadSlice);
+    const std::uint32_t upperByte = bigEndian ? 0 : 1;
+    // The first half of a surrogate pair, or 0. One left over where the reading stops is dropped.
+    char32_t firstHalf = 0;
+    std::array<std::uint8_t, Utf16ChunkSize> chunk;
+    while (position < stop) {
+        const std::uint32_t count = std::min(stop - position, Utf16ChunkSize);
+        reader.Read(chunk.data(), position, count);
+        for (std::uint32_t i = 0; i + 1 < count; i += Utf16UnitSize) {
+            const char32_t unit =
+                (char32_t{chunk[i + upperByte]} << 8) | chunk[i + 1 - upperByte];
+            const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+            const char32_t before = std::exchange(firstHalf, 0);
+            if (before != 0 && secondHalf) {
+                append(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            if (before != 0)
+                append(ReplacementCharacter);
+            if (unit == U'\n')
+                return stoppedAt(position + i + Utf16UnitSize, true);
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                firstHalf = unit;
+            else if (secondHalf)
+                append(ReplacementCharacter);
+            else if (unit <= 1) // as TFile::ReadLine reads the bytes 0 and 1
+                append(unit == 0 ? U'\n' : U'\r');
+            else if (unit != U'\r')
+                append(unit);
+        }
+        position += count;
+    }
+    return stoppedAt(position, false);
+}
+
 bool ReadPhraseLinePart(TFile& reader, std::string& text, std::size_t maxCharacters) {
-    const auto part =
-        reader.ReadLinePart(text, reader.ReadPosition, maxCharacters, PhraseReadSlice);
+    const PhraseEncoding encoding = EncodingOf(reader);
+    const TFile::LinePart part =
+        encoding == PhraseEncoding::EightBit
+            ? reader.ReadLinePart(text, reader.ReadPosition, maxCharacters, PhraseReadSlice)
+            : ReadUtf16LinePart(reader, text, reader.ReadPosition, maxCharacters,
+                                encoding == PhraseEncoding::Utf16BigEndian);
     // At the end of the file the position wraps to 0, so the phrases repeat from the first line.
     reader.ReadPosition = part.next >= reader.Size() ? 0 : part.next;
     return part.finished;
@@ -45,10 +155,12 @@
 } // namespace
 
 bool ReadPhraseLineStart(TFile& reader, std::string& text) {
+    // The limit counts bytes of text, which for a UTF-16 file are those of its UTF-8 form.
     return ReadPhraseLinePart(reader, text, PhraseCharacterLimit);
 }
 
 bool SkipRestOfPhraseLine(TFile& reader) {
+    // A slice of a UTF-16 line ends between code units, so the skip goes on at a whole one.
     std::string nothing;
     return ReadPhraseLinePart(reader, nothing, 0);
 }
@@ -82,7 +194,8 @@
         previous = std::move(reader_);
         dropRequested_ = reader == nullptr;
         reader_ = std::move(reader);
-        // A pending skip belonged to the previous file.
+        // A pending skip belonged to the previous file. The encoding needs no reset: each read
+        // takes it from the start of the reader's own file.
         restOfLinePending_ = false;
     }
     // previous closes here, outside the lock; the thread can no longer reach it.
